The top-ten file is supposed to be rewritten each time it is made, but the tests only look at what a run puts in it. A program that added the new ranking to an old file, or left the tail of a longer one behind, would still pass the checks on the full-path file and on the caller's exit.

Please cover a file that already exists, both when the ranking is written directly and when a caller leaves. Also cover a second ranking after the leader has died. Sysops display this file as a bulletin, so stale rows would mislead players.

The declaration of `WriteTopTen` says that it ranks and rewrites the top-ten file, and the exit hook in the door layer describes its job the same way. The tests around it never put that word to the test. They check what a run writes, but not what happens to text that stood in the file before.

The gap is plain in the full-path test. It sets `topTenFile` to `BULLETIN.TXT`, runs `WriteTopTen` and asks only whether `"   1 "` occurs somewhere in the file. Suppose the program opened the file for appending and an old bulletin was already there. The result would be the old text followed by the new ranking, `find` would still locate `"   1 "`, and the test would pass. The whole-program test has the same weakness, because it looks for `"   1 "` and for the `John Smith` row in `TOPTEN.TXT`, and both would be found behind any amount of stale text.

There are two different ways to get this wrong, and I want both covered. Appending keeps everything old. Overwriting from the start without truncating keeps only the tail, and only when the old file is longer than the new one. So the full-path test first writes 200 copies of an `Old bulletin` line, 14 bytes each with CR LF, or 2800 bytes. That should be well beyond a ranking of the one player the fixture makes. Afterwards `Old bulletin` must not be found. With a correct rewrite the search gives `npos`; with either fault it gives a position and the check fails. In the whole-program test one old line is enough, since its purpose is to show that the exit path replaces the file as well.

Foreign text is only half of the story, because normally the old file is the previous ranking. For that I add a case that ranks, kills record 16, and ranks again. Record 16 leads with 1500 the first time. Once dead it ranks below the living, so record 15 leads with 1400 and record 6 moves up to rank 10 with 500. The name `Pilot 16` must be gone entirely, and the team row stays at 500 because its value comes from records 3 and 4. I assert that `Pilot 16` is present after the first run, so that its absence after the second means something.

The new case needs the file split into lines, which the listing test does in its own body. I could copy that loop, but I prefer to move it into the fixture as `LinesOf`, taking the text as its argument. The listing test has already read the file to check its line ends, so passing the text avoids a second read and keeps the helper free of any file name.

Moving the loop exposes one condition it relies on. It assumes that every line ends in CR LF, which the listing test establishes before it splits. Take the text `a\r\nb`. The present loop stores `a`, then finds no line end, stores `b`, and computes `npos + 2`, which wraps round to 1. It then goes back to the first line end and never finishes. The new case could meet such a text precisely when truncation is broken, and a test that hangs is a poor way to report that. `LinesOf` therefore stores the unfinished last line and stops, giving `a` and `b`. For text that ends properly it yields the same lines as before.

I keep the line count of the second file as an `ASSERT_EQ`, since the indexes up to 18 depend on it. The count is also a check in its own right: two rankings one after the other would give about twice the 19 lines. The expected rows use the same column widths as the rows the listing test compares.

I leave the sysop's local game alone, because its contract is that no file is written at all, which is a separate question. Nothing in the program has to change for these cases, provided that `WriteTopTen` does what its declaration says.

@@ -35,6 +35,23 @@
     for (int p : {3, 4}) Data().UpdatePlayer(p, [](PlayerRecord& r) { r.Team = 1; });
     Data().UpdatePlayer(5, [](PlayerRecord& r) { r.Team = 2; });
   }
+
+  // The lines of `file` without their CR LF. A last line that has no line end is kept as it is.
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t end = file.find("\r\n", at);
+      if (end == std::string::npos) {
+        lines.push_back(file.substr(at));
+        break;
+      }
+      lines.push_back(file.substr(at, end - at));
+      // Steps over both characters of the line end. After the last line, at equals the size and
+      // the loop stops, so no empty entry is added.
+      at = end + 2;
+    }
+    return lines;
+  }
 };
 
 TEST_F(TopTenTest, TheFileListsTenPlayersAndTheTeams) {
@@ -51,14 +68,7 @@
   ASSERT_GE(file.size(), 2u);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    // Steps over both characters of the line end. After the last line, at equals the size and the
-    // loop stops, so no empty entry is added.
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = LinesOf(file);
   // Title and blank line, two heading lines, ten players, a blank line, three team heading lines
   // and one team: 19 lines. The indexes below, up to 18, rely on this.
   ASSERT_EQ(lines.size(), 2u + 2 + 10 + 1 + 3 + 1);
@@ -81,8 +91,33 @@
   // A setting with a directory in it is used as it stands, instead of as a name within the game's
   // directory. Here both lead to the same place, so ReadFile can find the result.
   game_->config.topTenFile = galaxy_->Path() + "/BULLETIN.TXT";
+  // An older file, longer than the new one: neither its start nor its tail may be left.
+  std::string old;
+  for (int i = 0; i < 200; ++i) old += "Old bulletin\r\n";
+  galaxy_->WriteFile("BULLETIN.TXT", old);
   Run(WriteTopTen);
   EXPECT_NE(galaxy_->ReadFile("BULLETIN.TXT").find("   1 "), std::string::npos);
+  EXPECT_EQ(galaxy_->ReadFile("BULLETIN.TXT").find("Old bulletin"), std::string::npos);
+}
+
+TEST_F(TopTenTest, ASecondRankingReplacesTheFirst) {
+  SetUpPlayers();
+  Run(WriteTopTen);
+  ASSERT_NE(galaxy_->ReadFile("SL2RANK.DAT").find("Pilot 16"), std::string::npos);
+  // The leader dies: he falls below all the living and out of the ten, and record 6 moves up.
+  Data().UpdatePlayer(16, [](PlayerRecord& r) {
+    r.KilledBy = kCabal;
+    r.Sector = 0;
+  });
+  Run(WriteTopTen);
+  const std::string file = galaxy_->ReadFile("SL2RANK.DAT");
+  EXPECT_EQ(file.find("Pilot 16"), std::string::npos);
+  const std::vector<std::string> lines = LinesOf(file);
+  // As many lines as one ranking has, not two rankings one after the other.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[4], "   1          1400        Pilot 15");
+  EXPECT_EQ(lines[13], "  10           500        Pilot 6");
+  EXPECT_EQ(lines[18], "   1           500   1   Star Hawks");
 }
 
 TEST_F(TopTenTest, TheScreenListsEveryPlayer) {
@@ -137,6 +172,8 @@
   // The sysop's game has ended normally, yet nothing was written under the default name.
   EXPECT_FALSE(game.Exists("SL2RANK.DAT"));
   game.ChangeConfig([](GameConfig& c) { c.topTenFile = "TOPTEN.TXT"; });
+  // A file from before, which the caller's exit must replace.
+  game.WriteFile("TOPTEN.TXT", "Old bulletin\r\n");
   // Supplies the caller's details the program reads when it is started for a caller, in place of
   // the local game above.
   game.WriteDoor32("John Smith", false, false);
@@ -148,6 +185,7 @@
   EXPECT_NE(game.ReadFile("TOPTEN.TXT").find("   1 "), std::string::npos);
   // The player's row ends in CR LF, as the whole file must.
   EXPECT_NE(game.ReadFile("TOPTEN.TXT").find("   John Smith\r\n"), std::string::npos);
+  EXPECT_EQ(game.ReadFile("TOPTEN.TXT").find("Old bulletin"), std::string::npos);
 }
 
 }  // namespace
